The student home's heartbeat tests set a teacher's override before the student signs in, so nothing checks that study mode follows a decision made later in the session. Please cover an override that the teacher switches on after sign-in and then off again, with study mode changing at the next timer run in both directions. Please also cover a timer run whose sync fails: it should send no heartbeat, report an error on the message card and leave study mode as the last heartbeat set it. Otherwise a lock-down that starts late or never ends could go unnoticed.

The test ATeachersOverrideSwitchesStudyModeOn creates the control PIN and posts an override with "enabled" set to true, and only then calls signInStudent(). Its own comment says that the student's heartbeats already find the override. After one timerRun() it expects study mode to be on with the source "override". That is a valid check, but the server's decision is the same from the first heartbeat to the last.

The consequence is that this test cannot tell which heartbeat did the work. If the page applied the answer of the login run's heartbeat and ignored the answer of each later one, enabled() would still be true at the end and the test would still pass. The more usual classroom case is a teacher who changes study mode while the student is already signed in, and that case depends entirely on the timer runs.

The opposite direction matters just as much. An override with "enabled" set to false has to release the window lock-down, which StudyModeController switches along with its state. A device that takes up the restriction but never drops it would be a bad failure for a student, and the override test only ever posts true.

I therefore want one test that walks through a session. It creates the PIN, signs the student in and waits until heartbeats() is 1. At that point no override exists, so study mode must be off. The teacher then posts true, a timer run follows, heartbeats() must be 2 and study mode must be on with the source "override". The teacher posts false, another timer run follows, heartbeats() must be 3 and study mode must be off.

The checks between posting and running are deliberate. Directly after the override is posted, enabled() must still have its old value, because the device has had no heartbeat since. They tie each change to the timer run after it, and the counts 2 and 3 show that each of those runs sent exactly one heartbeat. Waiting for the first heartbeat before posting is also necessary. Without that wait, the login run's heartbeat might reach the server after the override and switch study mode on too early.

The second gap is a timer run whose sync itself fails. StudentHomePage promises the heartbeat after each good run, so a failed sync must not be followed by one. AFailedHeartbeatFailsATimerRunAndIsReportedAfterALoginRun is about a failing heartbeat, which is a different fault. There heartbeats() ends at 0, whereas here a working heartbeat must stay unsent because the step before it failed.

To get a sync that fails on demand, I can give the home page its own operations through setStudentHomeSync(), which has to happen before sign-in because it takes effect for pages built afterwards. The login step succeeds and does nothing, and the timer step throws a StateError. The lambda for the timer step has to be a coroutine, so it needs a co_return even though the throw comes first. Without it the exception would leave the call itself instead of being kept in the returned task. StateError needs common/errors.h, so the file should include that header directly.

A count alone would show that no heartbeat went out, but I also want to see the effect on study mode. So the override is on before sign-in, the test waits until enabled() is true, and the teacher then switches the override off. After the failed run the server says off, while the device must still say on, with heartbeats() at 1. If a heartbeat were sent after the failed sync, the count would be 2 and study mode would be off, so both checks would catch it.

For the message card I clear it first and then require a message marked as an error. I do not pin the full text. How the wording of a StateError is carried into the card is probably a plain label and message, but that is a matter for the tests of the sync cycle. What this case needs to establish is that the failed run does not pass in silence.

Both new cases and the existing one talk to the same two teacher endpoints, and writing the override path and its JSON out in each would bury the sequence of steps. I would put the two requests into the fixture as small helpers, with the PIN "2468" as one constant next to kHeartbeat, so that the request that creates it and the requests that quote it cannot drift apart. The override helper takes the enabled flag, which is the only thing that varies between calls.

The helpers should return the HttpAnswer instead of asserting on it themselves. A failed ASSERT inside a helper leaves only that helper, and the test would carry on without its override and fail later for a confusing reason. With the answer returned, every test stops at its own ASSERT_EQ on status 200. The existing override test sends the same two requests with the same values as before, and keeps all of its checks, including the answer's body in the failure output.

One assumption is that the server accepts an override with "enabled" set to false under the same PIN. The field is a plain boolean, so this is probably its ordinary use, and the status check would show at once if it were refused. I do not check the source after the override is switched off, because the server could reasonably report either an override that forbids study mode or no override at all. What has to hold in both cases is that enabled() is false.

@@ -2,6 +2,7 @@
 // in-process server's study-mode endpoints.
 
 #include "app/app_pages.h"
+#include "common/errors.h"
 #include "services/device/secure_storage_service.h"
 #include "state/app_services.h"
 #include "state/study_mode_controller.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kHeartbeat = "/api/student/device/heartbeat";
+// The teacher's control PIN, which every override request quotes.
+constexpr const char *kControlPin = "2468";
 
 // SetUp puts a teacher, a student and an enrollment on the in-process server but signs nobody in,
 // because a test may first have to set an override or swap the sync operations that the home page
@@ -50,6 +53,20 @@
         return page;
     }
     int heartbeats() { return harness.server().requestCount("POST", kHeartbeat); }
+    // Gives the teacher the control PIN; needed once, before the first postOverride().
+    test::HttpAnswer postControlPin()
+    {
+        return harness.server().post("/api/teacher/control-pin", Json{{"control_pin", kControlPin}},
+                                     teacher.accessToken);
+    }
+    // The teacher switches the student's study mode on or off. The answers are returned, not
+    // checked here, so that a refused request can stop the calling test.
+    test::HttpAnswer postOverride(bool enabled)
+    {
+        return harness.server().post(
+            "/api/teacher/students/" + std::to_string(student.userId) + "/study-mode/override",
+            Json{{"enabled", enabled}, {"control_pin", kControlPin}}, teacher.accessToken);
+    }
     // Moves the harness timers 60 seconds on instead of really waiting, then lets the run finish
     // and its follow-up work settle. A failed ASSERT here leaves just this helper, not the calling
     // test.
@@ -87,17 +104,37 @@
 {
     // The control PIN has to exist first, because the override request below quotes it. Both are
     // in place before sign-in, so the student's heartbeats already find the override.
-    ASSERT_EQ(harness.server().post("/api/teacher/control-pin", Json{{"control_pin", "2468"}}, teacher.accessToken).status,
-              200);
-    const test::HttpAnswer set = harness.server().post(
-        "/api/teacher/students/" + std::to_string(student.userId) + "/study-mode/override",
-        Json{{"enabled", true}, {"control_pin", "2468"}}, teacher.accessToken);
+    ASSERT_EQ(postControlPin().status, 200);
+    const test::HttpAnswer set = postOverride(true);
     ASSERT_EQ(set.status, 200) << set.body;
     signInStudent();
     StudyModeController *studyMode = harness.context().studyMode;
     timerRun();
     EXPECT_TRUE(studyMode->enabled());
     EXPECT_EQ(studyMode->source(), QStringLiteral("override"));
+}
+
+TEST_F(StudentHomeHeartbeatTest, TimerRunsFollowAnOverrideSwitchedOnAndOffAfterSignIn)
+{
+    ASSERT_EQ(postControlPin().status, 200);
+    signInStudent();
+    // The login run's heartbeat has to be through before the override exists.
+    ASSERT_TRUE(test::waitUntil([&] { return heartbeats() == 1; }));
+    StudyModeController *studyMode = harness.context().studyMode;
+
+    ASSERT_EQ(postOverride(true).status, 200);
+    // The server has decided, but the device hears of it only with its next heartbeat.
+    EXPECT_FALSE(studyMode->enabled());
+    timerRun();
+    EXPECT_EQ(heartbeats(), 2);
+    EXPECT_TRUE(studyMode->enabled());
+    EXPECT_EQ(studyMode->source(), QStringLiteral("override"));
+
+    ASSERT_EQ(postOverride(false).status, 200);
+    EXPECT_TRUE(studyMode->enabled());
+    timerRun();
+    EXPECT_EQ(heartbeats(), 3);
+    EXPECT_FALSE(studyMode->enabled());
 }
 
 TEST_F(StudentHomeHeartbeatTest, AFailedHeartbeatFailsATimerRunAndIsReportedAfterALoginRun)
@@ -133,6 +170,36 @@
     EXPECT_EQ(heartbeats(), 0);
 }
 
+TEST_F(StudentHomeHeartbeatTest, AFailedTimerSyncSendsNoHeartbeatAndLeavesStudyModeAlone)
+{
+    harness.pages().setStudentHomeSync([](const std::shared_ptr<AppServices> &) {
+        HomeSyncOperations operations;
+        operations.runLoginSync = [](User, SyncProgressCallback) -> QCoro::Task<void> { co_return; };
+        // The co_return is never reached; it makes the lambda a coroutine, whose task then holds
+        // the exception.
+        operations.runTimerSync = [](User) -> QCoro::Task<void> {
+            throw StateError(QStringLiteral("The timer sync broke off."));
+            co_return;
+        };
+        return operations;
+    });
+    ASSERT_EQ(postControlPin().status, 200);
+    ASSERT_EQ(postOverride(true).status, 200);
+    signInStudent();
+    StudyModeController *studyMode = harness.context().studyMode;
+    ASSERT_TRUE(test::waitUntil([&] { return studyMode->enabled(); }));
+    ASSERT_EQ(heartbeats(), 1);
+
+    // From here on a heartbeat would switch study mode off.
+    ASSERT_EQ(postOverride(false).status, 200);
+    page->messageCard()->clear();
+    timerRun();
+    EXPECT_TRUE(page->messageCard()->message().has_value());
+    EXPECT_TRUE(page->messageCard()->isError());
+    EXPECT_EQ(heartbeats(), 1);
+    EXPECT_TRUE(studyMode->enabled());
+}
+
 TEST_F(StudentHomeHeartbeatTest, NoHeartbeatForATeacherOrAStudentWithoutServerId)
 {
     harness.signIn(QStringLiteral("tess"));
